A script holding a weak reference can only find out whether its target still exists by reading `ref`, which hands back the target itself. Give weak references a read-only `alive` member that answers with a bool, so that checking does not create a strong reference.

InitWeakRefObject turns an object into a plain struct with the class name "WeakRef" and gives it one member, `ref`, backed by a property object with a getter and no setter. When the target exists, the getter stores the target in `result` as a VALUE_OBJECT. A script that only wants to know whether the target is still there therefore has to receive the target, and a local or member that keeps that value is an ordinary reference, which defeats the point of holding a weak one.

I add a second property object under the name `alive`, with its own getter, WeakRefAliveGetter. I prefer this to a bool stored with AddBool, because a stored value would have to be updated whenever the target is set or freed, whereas a getter derives the answer from the `target` field at the moment of the read. The field is emptied when the target is freed, so no further bookkeeping is needed. Passing 0 as the attribute flags gives `alive` the same standing as `ref`: readable, but not writable, enumerable or configurable.

Take a weak reference whose target exists. Today it has no `alive` member of its own; with the getter, the read gives a VALUE_BOOL holding 1.0. Once the target has been freed, or if none was ever set, the read gives 0.0. An object that went through InitWeakRefObject but is not of kind OBJECT_KIND_WEAKREF also reads false, because the kind is tested before the cast. A target that is unreachable but not yet collected still reads true, which is accurate, since `ref` can still return it. An indexed read, for example with index 2, raises a runtime error and leaves `result` untouched.

There are two visible costs. Each weak reference now owns one more property object, and a script that stores its own `alive` member on a weak reference now meets a read-only one. A test should pin down true with a live target, false before SetTarget and after the target is freed, and the error on an indexed read. It should also confirm that `ref` still returns the target.

@@ -127,6 +127,20 @@
     result->kind = VALUE_OBJECT;
 }
 
+// Answers whether the target still exists. The result is a plain bool, so unlike a read of "ref"
+// it hands out no reference that would keep the target alive.
+void WeakRefAliveGetter(ScriptObject* self, ScriptObject*, RValue* result, int32_t, RValue** args)
+{
+    if (args[0]->v64 != ARRAY_INDEX_WHOLE) {
+        RaiseRuntimeError("trying to index a property which is not an array");
+        return;
+    }
+    const bool alive = self != nullptr && self->objectKind == OBJECT_KIND_WEAKREF &&
+                       static_cast<WeakRef*>(self)->target != nullptr;
+    FreeRValue(result);
+    InitBool(*result, alive);
+}
+
 } // namespace
 
 void InitWeakRefObject(ScriptObject* object)
@@ -137,9 +151,10 @@
     holder.kind = VALUE_OBJECT;
     InitPlainObject(&holder);
     object->className = "WeakRef";
-    // Without a setter and with no attribute flags, "ref" can be read but is not writable,
-    // enumerable or configurable.
+    // Without a setter and with no attribute flags, "ref" and "alive" can be read but are not
+    // writable, enumerable or configurable.
     object->AddObject("ref", CreatePropertyObject(nullptr, reinterpret_cast<void*>(&WeakRefGetter), nullptr), 0);
+    object->AddObject("alive", CreatePropertyObject(nullptr, reinterpret_cast<void*>(&WeakRefAliveGetter), nullptr), 0);
 }
 
 WeakRef::WeakRef() : ScriptObject(0, VALUE_UNSET)
